The code that hands files to the desktop says several things twice. Opening and printing each carry their own copy of the steps that resolve the target, record the call under the headless back end or start the program. The test for a program that ended well is written out in two places, a file target is resolved a second time when its absolute path cannot be formed, and the code for three processes sits nested in one function. State each of these once and make the process code easier to follow, with the same results for callers and tests.

Shell_Open and Shell_Print are nearly the same function. Both turn the target into sFull with Shell_Target, and both ask Is_Headless. If it says yes, they record a UI call and return true; otherwise they call Start_Detached with a program name and sFull. The differences are the kind string, the program name and one condition each. Today those conditions sit at different depths, so a reader has to compare the two bodies to find out what really differs.

Each condition answers the same question: is there a program to hand the target to? For opening, it matters only under the headless back end, where gbHeadlessOpenerPresent may be false. For printing, it matters only outside the headless back end, where Find_Program("lp") may fail. If each function checks its own condition first, everything after it is identical and fits in one helper, Hand_Over, which takes the kind, the program and the target.

I considered folding the availability check into Hand_Over as well, by calling Find_Program for both programs. That would change behaviour. Opening currently leaves it to execvp to discover that xdg-open is missing, and execvp may search a default path when PATH is unset, whereas Find_Program returns false in that case. The checks therefore stay in the two public functions, which also keeps the test switch for the opener out of the printing path.

Moving the conditions to the front means that a refused call no longer works out sFull. In the present lines that string is simply discarded on both refusal paths, so the caller still gets false and no call is recorded. For Shell_Open("Help/Standings.htm") under the headless back end with the opener present, both forms record "shell-open" with the absolute path and return true. With the opener absent, both return false. Shell_Print("Output/stats.txt") under the headless back end records "shell-print" without looking for lp, as it does now, because the new condition tests !Is_Headless() before it calls Find_Program.

The second repetition is the exit status test. Wait_For_Early_Failure and the last line of Start_Detached both spell out WIFEXITED followed by WEXITSTATUS equal to 0. The two places have to agree, because the child turns the program's status into its own exit code and the parent then judges that code by the same rule. A small Ended_Well predicate gives that rule a name. If the program exits with code 3, WEXITSTATUS yields 3, so Wait_For_Early_Failure returns 1 before and after. If a signal kills it, WIFEXITED is false and the result is again 1.

Start_Detached is harder to read than it needs to be, because one body holds the code of the parent, the child and the grandchild. The innermost part redirects standard input, calls execvp and reports errno through the pipe, all inside two nested if blocks. The parent's own work resumes only after that. I move the child's part into Start_In_Grandchild, which receives the argument array and the write end of the pipe.

Inside that function I turn the fork test around. When fork gives a nonzero value, we are still in the child, or the fork failed with a negative value, and the existing _exit expression covers both: 1 on failure, otherwise the result of Wait_For_Early_Failure. When fork gives 0, execution falls through to the grandchild's work at the outer level. Both routes end in _exit, so the function never returns and I mark it [[noreturn]]. This matters, because the call in Start_Detached no longer has an _exit after it, and a return there would let the child run on as a second copy of the game.

The order of system calls must not move. The grandchild still opens /dev/null, calls dup2 only if that succeeded, and calls execvp. It saves errno before the write, since the write could overwrite it, and leaves with 127 if execvp came back. The parent still closes its write end first, then waits for the child and only then reads from the pipe. An nRead of 0 still means that nothing was reported, and it remains a condition for success next to Ended_Well.

The parent also has two loops that repeat waitpid and read when a signal interrupts them. I thought about a shared retry template, but the calls return different types and each loop is a single line. A template with two lambdas would be longer than what it replaces, so those loops stay as they are.

In Shell_Target, the file branch calls Resolve_Path(sTarget) once to feed std::filesystem::absolute and again if that call reports an error. Each call matches components against the names on disk, so the second repeats the lookup for an answer we already had. Keeping the first result in sResolved removes the repeat, and it makes the fallback the very path that absolute was given. I leave that variable non-const so that the return can move it.

The Starts_With helper duplicates a standard member. The program is already built as C++20, since FILE_STAMP defaults its comparison operator, so std::string_view has starts_with. What deserves a name here is the question being asked, whether the target is an address that passes through unchanged, so Is_Address takes the helper's place. A target beginning "mailto:" comes back as it is in both forms. "/tmp/a/../b.txt" is not an address, so it goes through absolute and lexically_normal and gives "/tmp/b.txt" in both. The comparison stays case-sensitive.

No signature changes for callers. The pages that call Shell_Open act on its false result, and the messages that embed Shell_Target text depend on its exact spelling, so both have to come out the same. The comment above Start_Detached describes a child, a grandchild and a close-on-exec pipe, and it stays accurate, because only the placement of the code differs.

Tests should pin down the results on each side of the shared step. Under the headless back end, that means the recorded kind and target for opening and printing, false with no record when the opener is absent, and printing unaffected by that switch. With real programs, it means false when lp is not installed, false when a stand-in opener exits at once with a nonzero code, and true when it exits with 0. The existing shell tests already check a normalised path, successful opening and printing, and the missing lp, so they are the first thing to run against this.

@@ -13,17 +13,17 @@
 #include "platform/back_end_kind.h"
 #include "platform/files.h"
 
-static bool Starts_With(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+// True for an address, which is passed on as it is; anything else is a file.
+static bool Is_Address(std::string_view sTarget) {
+    return sTarget.starts_with("http://") || sTarget.starts_with("https://") || sTarget.starts_with("mailto:");
 }
 
 std::string Shell_Target(std::string_view sTarget) {
-    if (Starts_With(sTarget, "http://") || Starts_With(sTarget, "https://") || Starts_With(sTarget, "mailto:")) {
-        return std::string(sTarget);
-    }
+    if (Is_Address(sTarget)) return std::string(sTarget);
+    std::string sResolved = Resolve_Path(sTarget);
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(Resolve_Path(sTarget), error);
-    if (error) return Resolve_Path(sTarget);
+    std::filesystem::path path = std::filesystem::absolute(sResolved, error);
+    if (error) return sResolved;
     return path.lexically_normal().string();
 }
 
@@ -49,6 +49,9 @@
 static constexpr int OPENER_FAILURE_WAIT_MS = 2000;
 static constexpr int OPENER_POLL_MS = 20;
 
+// True when a wait status tells of a normal end with exit code 0.
+static bool Ended_Well(int nStatus) { return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0; }
+
 // Called in the child between starting the program and leaving it: 0 when
 // the program is still running after the wait or ended well, 1 when it
 // failed.
@@ -56,11 +59,26 @@
     for (int nWaited = 0; nWaited < OPENER_FAILURE_WAIT_MS; nWaited += OPENER_POLL_MS) {
         int nStatus = 0;
         pid_t done = waitpid(program, &nStatus, WNOHANG);
-        if (done == program) return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? 0 : 1;
+        if (done == program) return Ended_Well(nStatus) ? 0 : 1;
         if (done < 0 && errno != EINTR) return 0;
         usleep(OPENER_POLL_MS * 1000);
     }
     return 0;
+}
+
+// Called in the child: runs the program in a grandchild and leaves, with an
+// exit code that tells whether it failed at once. When the program cannot be
+// started, the grandchild writes the error into the pipe.
+[[noreturn]] static void Start_In_Grandchild(char* const* apArgs, int nErrorPipe) {
+    pid_t grandchild = fork();
+    if (grandchild != 0) _exit(grandchild < 0 ? 1 : Wait_For_Early_Failure(grandchild));
+    int nNull = open("/dev/null", O_RDONLY);
+    if (nNull >= 0) dup2(nNull, STDIN_FILENO);
+    execvp(apArgs[0], apArgs);
+    int nError = errno;
+    ssize_t nIgnored = write(nErrorPipe, &nError, sizeof nError);
+    (void)nIgnored;
+    _exit(127);
 }
 
 // Starts the program detached (the game never waits for a viewer to close):
@@ -79,19 +97,7 @@
         close(anPipe[1]);
         return false;
     }
-    if (child == 0) {
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            int nNull = open("/dev/null", O_RDONLY);
-            if (nNull >= 0) dup2(nNull, STDIN_FILENO);
-            execvp(apArgs[0], apArgs.data());
-            int nError = errno;
-            ssize_t nIgnored = write(anPipe[1], &nError, sizeof nError);
-            (void)nIgnored;
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : Wait_For_Early_Failure(grandchild));
-    }
+    if (child == 0) Start_In_Grandchild(apArgs.data(), anPipe[1]);
     close(anPipe[1]);
     int nStatus = 0;
     while (waitpid(child, &nStatus, 0) < 0 && errno == EINTR) {}
@@ -99,29 +105,30 @@
     ssize_t nRead;
     while ((nRead = read(anPipe[0], &nError, sizeof nError)) < 0 && errno == EINTR) {}
     close(anPipe[0]);
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && nRead == 0;
+    return Ended_Well(nStatus) && nRead == 0;
 }
 
 static bool gbHeadlessOpenerPresent = true;
 
 void Set_Headless_Opener_Present(bool bPresent) { gbHeadlessOpenerPresent = bPresent; }
 
-bool Shell_Open(std::string_view sTarget) {
+// Starts the program with the target; under the headless back end the call is
+// recorded under its kind instead and nothing is started.
+static bool Hand_Over(std::string_view sKind, const char* pszProgram, std::string_view sTarget) {
     std::string sFull = Shell_Target(sTarget);
     if (Is_Headless()) {
-        if (!gbHeadlessOpenerPresent) return false;
-        Back_End_Show(Make_Ui_Call("shell-open", "", sFull));
+        Back_End_Show(Make_Ui_Call(sKind, "", sFull));
         return true;
     }
-    return Start_Detached({"xdg-open", sFull});
+    return Start_Detached({pszProgram, sFull});
+}
+
+bool Shell_Open(std::string_view sTarget) {
+    if (Is_Headless() && !gbHeadlessOpenerPresent) return false;
+    return Hand_Over("shell-open", "xdg-open", sTarget);
 }
 
 bool Shell_Print(std::string_view sPath) {
-    std::string sFull = Shell_Target(sPath);
-    if (Is_Headless()) {
-        Back_End_Show(Make_Ui_Call("shell-print", "", sFull));
-        return true;
-    }
-    if (!Find_Program("lp")) return false;
-    return Start_Detached({"lp", sFull});
+    if (!Is_Headless() && !Find_Program("lp")) return false;
+    return Hand_Over("shell-print", "lp", sPath);
 }
